Several checks in the home screen pane tests pass even when the behaviour they describe is broken. The hint's resize check compares two hints with the same history. The no-wake check on a fit uses a height that does not move at all. The content scale cases also suit a plain step to the next entry. The outline is sampled along its top side only, and the empty hint is never checked against a timeline that has tasks. Sharpen these checks so that each such fault makes them fail, without dropping anything they verify now.

The problem is in what the checks can tell apart, not in the code they run. Each of the five spots has a comment or a message that states a rule, followed by assertions which a program without that rule would also satisfy. I look for such a wrong program in each case, and then choose inputs on which it gives a different answer from the right one.

The clearest case is the resize check at the end of the kept hint test. Both `kept` and `fresh` have painted at 520 x 300, as the comment there says, and both are then resized to 300 x 200 and compared with each other. If a hint held on to its old layout after a resize, both would hold on to the same one, and `shot(kept)` would still equal `shot(fresh)`. The comment claims that anything stale would show, but it would show in both images alike.

The cure is a reference with no past. A third hint gets the same `light` colours and has the size 300 x 200 before it paints for the first time, so its picture cannot contain anything from the larger size. Comparing `kept` and `fresh` with that picture separately also implies the equality checked today, so nothing is lost. I could call `forget()` on the kept drawing instead, but that is a private matter of the widget, and using it would bypass the very behaviour under test.

While the hints are at hand I also take `kept` back to 520 x 300 and compare it with `whole`, the picture drawn in the new look at that size. This covers growing as well as shrinking, and it costs two lines. Both directions matter, because remembered ink bounds that are too small for a larger hint would cut its text, whereas bounds that are too large may only copy some empty ground.

The fit check has a similar weakness. By the time `fitTo` gets 900.4, the height is one the user has dragged to 426, and it stays 426 in an area of 900 as well as in one of 900.4. The fitted value is therefore identical, and `published` stays 0 even if the notifier has no tolerance for small moves. The documented rule is that moves of 0.5 px or less publish nothing, and this input never produces such a move.

An untouched height does produce one, since it follows 45 % of the area. In an area of 800 it is 360, and in one of 801 it would be 360.45. With the tolerance the provider still reads 360, and without it the provider would read 360.45 and `moved` would be 1. I then fit to 820, where the height has to become 369, because otherwise a `fitTo` that ignores everything would pass. A container of its own is needed, since the drag in the first one has already set a user height. For the larger move I check the value and not the number of calls, because the value is what the layout reads. I also stay away from a move of exactly 0.5 px, where rounding in the multiplication could decide the result.

The content scale cases are subtler. The comment says that a value between entries is first taken to the nearest one, and that 1.07 therefore steps up to 1.15. A function that simply returns the next entry above the current value also gives 1.15 for 1.07. It gives 1.0 for 0.95 going up, and its counterpart gives 0.8 for 0.86 going down. All six present cases agree with that simpler rule, so the nearest entry is described but not tested.

The two rules separate when the value is rounded in the direction of the step. From 1.1 the nearest entry is 1.15, so a step up has to give 1.3, while the simpler rule gives 1.15. From 0.86 a step up goes by way of 0.9 to 1.0, and from 1.07 a step down goes by way of 1.0 to 0.9. For 0.95 the ladder takes the earlier entry on a tie, so a step down gives 0.8 and not 0.9. In binary floating point 0.95 lies very slightly closer to 0.9 than to 1.0, so rounding pushes the same way as the tie rule and the case is stable.

The outline check reads the column at x = 50 for the line itself, at rows 0 and 1 in the dark look and at rows 0 to 2 in the light one. A line drawn along the top side alone, or one whose right and bottom sides fall outside the rectangle, would satisfy every one of those samples. That second fault is a common one when a pen is inset on two sides and not on the other two. I sample the middle of all four sides at the same depths, through a small lambda that mirrors the coordinate with `99 - depth` in the 100 x 100 image. The expected colours are the present ones: full border at depth 0, untouched ground at depth 1 in the dark look, and in the light look a blended pixel at depth 1 and ground at depth 2. The corner and centre samples stay as they are.

The last spot is the empty hint. The test covers a store known to be empty and one that is still loading. A screen that showed the hint on a timeline as soon as any value had arrived would pass both. A host given `AsyncValue<bool>::data(true)` closes that gap. I first assert that its bottom view is `TimelineCanvas`, so that a missing hint cannot be explained by another view being in the pane.

I keep all of this inside the existing tests, because each sharpened check belongs to a claim already made there, and separate tests would repeat the setup. The failure messages for the outline give the coordinates of the sample, since a loop would otherwise hide which side is wrong. These expectations follow from the documented rules and from the checks already in place, so I expect the program to meet them without any change of its own.

@@ -88,6 +88,20 @@
     // the window would cause a new layout.
     n.fitTo(desktop, 900.4);
     EXPECT_EQ(published, 0);
+    // The user's 426 is the same in both areas, so that fit had no move to hold back. An untouched
+    // height does move with the area, 45 % of it: from 360 at 800 to 360.45 at 801, which is too
+    // little to publish, and to 369 at 820, which is not.
+    ProviderContainer untouched;
+    auto& fitted = untouched.read(topPaneHeightProvider.notifier());
+    fitted.fitTo(desktop, 800);
+    ASSERT_EQ(untouched.read(topPaneHeightProvider), 360);
+    int moved = 0;
+    auto movedSub = untouched.listen(topPaneHeightProvider, [&](double) { ++moved; });
+    fitted.fitTo(desktop, 801);
+    EXPECT_EQ(untouched.read(topPaneHeightProvider), 360);
+    EXPECT_EQ(moved, 0);
+    fitted.fitTo(desktop, 820);
+    EXPECT_DOUBLE_EQ(untouched.read(topPaneHeightProvider), 369);
     // The height returned is also kept as the user's, just as after a drag.
     EXPECT_EQ(n.setCompact(), 280);
     EXPECT_EQ(n.userHeight(), 280);
@@ -210,6 +224,11 @@
     test::ShellHost loading({}, {1200, 630}, AsyncValue<bool>::loading());
     loading.settle();
     EXPECT_FALSE(loading.home->emptyHintShown());
+    // Nor on a timeline that has tasks: it is the value that counts, not that one has arrived.
+    test::ShellHost filled({}, {1200, 630}, AsyncValue<bool>::data(true));
+    filled.settle();
+    ASSERT_EQ(filled.home->bottomViewName(), q("TimelineCanvas"));
+    EXPECT_FALSE(filled.home->emptyHintShown());
 }
 
 TEST(HomeScreenPanes, TheHintSqueezedUnderTheSettingsStaysBelowTheRuler)
@@ -299,10 +318,18 @@
     }
     EXPECT_EQ(shot(kept, part), within);
     // Both have painted at 520 x 300 by now, so anything still kept from that size would show in
-    // the smaller one.
+    // both alike. Only a hint that has never had another size shows what the smaller one must be.
+    screens::EmptyStateHint unresized(nullptr);
+    unresized.setColors(light);
+    unresized.resize(300, 200);
+    const QImage smaller = shot(unresized);
     kept.resize(300, 200);
     fresh.resize(300, 200);
-    EXPECT_EQ(shot(kept), shot(fresh)) << "a new size lays it out again";
+    EXPECT_EQ(shot(kept), smaller) << "a new size lays it out again";
+    EXPECT_EQ(shot(fresh), smaller) << "a new size lays it out again";
+    // Growing again must not leave it cut to the bounds of the smaller drawing.
+    kept.resize(520, 300);
+    EXPECT_EQ(shot(kept), whole);
 }
 
 TEST(HomeScreenPanes, RegisteredViewsTakeThePlaceholdersPlace)
@@ -395,8 +422,14 @@
         QPainter p(&dark);
         paintPaneOutline(p, dark.rect(), colors);
     }
-    EXPECT_EQ(dark.pixel(50, 0), 0xFFFFFFFFu); // the straight edge
-    EXPECT_EQ(dark.pixel(50, 1), 0xFF020202u); // 1 px in a dark look
+    // The middle of the top, left, bottom and right side, `depth` pixels in from the edge.
+    const auto sides = [](int depth) {
+        return QList<QPoint>{{50, depth}, {depth, 50}, {50, 99 - depth}, {99 - depth, 50}};
+    };
+    for (const QPoint& at : sides(0)) // the straight edges
+        EXPECT_EQ(dark.pixel(at), 0xFFFFFFFFu) << at.x() << "," << at.y();
+    for (const QPoint& at : sides(1)) // 1 px in a dark look
+        EXPECT_EQ(dark.pixel(at), 0xFF020202u) << at.x() << "," << at.y();
     EXPECT_EQ(dark.pixel(1, 1), 0xFF020202u);  // the corner is rounded off
     EXPECT_EQ(dark.pixel(50, 50), 0xFF020202u);
     colors.brightness = theme::Brightness::light;
@@ -405,11 +438,14 @@
         QPainter p(&light);
         paintPaneOutline(p, light.rect(), colors);
     }
-    EXPECT_EQ(light.pixel(50, 0), 0xFFFFFFFFu);
-    // The second row is covered only in part, so its blended colour is not pinned down; the third
-    // lies wholly beyond the line.
-    EXPECT_NE(light.pixel(50, 1), 0xFF020202u); // 1.6 px reaches the second row
-    EXPECT_EQ(light.pixel(50, 2), 0xFF020202u);
+    for (const QPoint& at : sides(0))
+        EXPECT_EQ(light.pixel(at), 0xFFFFFFFFu) << at.x() << "," << at.y();
+    // The second pixel in is covered only in part, so its blended colour is not pinned down; the
+    // third lies wholly beyond the line.
+    for (const QPoint& at : sides(1)) // 1.6 px reaches the second pixel
+        EXPECT_NE(light.pixel(at), 0xFF020202u) << at.x() << "," << at.y();
+    for (const QPoint& at : sides(2))
+        EXPECT_EQ(light.pixel(at), 0xFF020202u) << at.x() << "," << at.y();
 }
 
 // The pane's outline is copied only where its line lies: a repaint of any
@@ -499,9 +535,13 @@
     };
     // The ends hold: 0.8 stays when stepping down, 1.5 when stepping up. A value between entries
     // is first taken to the nearest one: 1.07 is closer to 1.0 than to 1.15, so one step up gives
-    // 1.15 and not the entry after it.
+    // 1.15 and not the entry after it. Going to the next entry past the value would give the same
+    // in the first six cases, but not in the last four, where the nearest entry already lies in
+    // the direction of the step: 1.1 counts as 1.15, 0.86 as 0.9, 1.07 as 1.0, and 0.95, halfway,
+    // as the earlier 0.9.
     for (const Case& c : {Case{+1, 1.0, 1.15}, Case{-1, 0.8, 0.8}, Case{+1, 1.5, 1.5}, Case{+1, 1.07, 1.15},
-                          Case{-1, 0.86, 0.8}, Case{+1, 0.95, 1.0}})
+                          Case{-1, 0.86, 0.8}, Case{+1, 0.95, 1.0}, Case{+1, 1.1, 1.3}, Case{+1, 0.86, 1.0},
+                          Case{-1, 1.07, 0.9}, Case{-1, 0.95, 0.8}})
         EXPECT_EQ(state::stepContentScale(c.step, c.current), c.expected) << c.step << " from " << c.current;
 }
 
